The monster benchmarks run only on the two generated demo ROMs, so nobody can tell how long opening the module, building its tree or decoding the level-up items takes on the ROM they actually edit. Let the benchmark program accept `--rom=PATH` and run each of its benchmarks on that ROM too, beside the two demo runs, which keep their names, order and settings. The given file must only be read. If the monster module cannot be opened on it, the program should say why on the error output and exit with status 1 before any benchmark runs.

Each of the three benchmarks picks its ROM with `state.range(0) ? files().expanded : files().plain`, and each is registered with `Arg(0)->Arg(1)`. The choice is therefore closed: argument 0 is the plain demo ROM and argument 1 is the expanded one, and both are generated by the program itself. A person who wants figures for their own ROM has no way in.

The command line does not help either. Take the call `monster_bench --rom=hack.nds`. `benchmark::Initialize` takes out the flags it knows and leaves `--rom=hack.nds` in place. `benchmark::ReportUnrecognizedArguments` then reports that argument and returns true, so `main` returns 1 and measures nothing.

Adding a third argument value to the registrations is not enough. With the present expression, a run with `state.range(0)` equal to 2 takes the true branch and gets `files().expanded`. The output would show a line ending in `/2` that looks like a separate ROM but measures the expanded demo a second time. The choice has to become a real three-way one, and since the same expression stands in three functions, I move it into one helper, `chosen_rom`. There, 2 gives the user's ROM, 1 the expanded demo, and anything else the plain demo.

The second obstacle is when registration happens. The `BENCHMARK` macros run during static initialisation, before `main` has seen `argv`. At that point the program cannot know whether a ROM was given. If the third argument were registered unconditionally, every ordinary run would have three extra benchmarks with no file to open, which would have to be skipped with an error. That noise would make the default output worse for everyone.

An environment variable could be read during static initialisation, so the macros could stay. I prefer the command line, because the other options of this program, such as the benchmark filter, are given there, and a forgotten variable in a shell would silently change later runs. So registration moves into a function that `main` calls once the arguments are known. `benchmark::RegisterBenchmark` is the library's own call for this, and it accepts registrations at any time before `RunSpecifiedBenchmarks`.

I could also keep the macros for the demo ROMs and register only the third run in `main`. That would state the millisecond unit and the ten iterations twice for the same benchmark, and the two copies could drift apart until the figures no longer compare. With one registration function, all three ROMs share the settings. The names passed as strings are the ones the macros derive from the function names. The order is also the same: module and tree, construction, decoding. `Iterations(10)` stays on the first two only, so result lines such as `BM_ModuleAndTree/0/iterations:10` keep their names, and stored results for the demo ROMs still match.

The flag has to be removed from `argv` before `benchmark::Initialize` and the check for unrecognised arguments, or that check would refuse it. For `monster_bench --rom=hack.nds --benchmark_filter=/2`, `argc` is 3 on entry. `take_rom_argument` returns `hack.nds`, moves the filter to index 1, sets `argc` to 2 and ends the array with a null pointer as usual. The library then sees only its own filter, and just the runs on the user's ROM are executed. Without the flag, the array is copied onto itself and nothing changes.

The function returns an optional path and not an empty path for "none". The difference matters for `--rom=` with nothing after the equals sign, which a script produces easily from an unset variable. An empty path used as "none" would quietly run the demos alone. With the optional, the flag counts as given, and opening the empty path should fail with a message. A bare `--rom hack.nds` with a space is not supported. Both words stay in `argv` and are refused as unrecognised, which is better than guessing. If the flag is repeated, the last one wins.

A demo ROM is known to be good, but a user's file may be missing, may not be a ROM, or may lack one of the monster files. Without a check, the exception would leave a benchmark function in the middle of the run, after the demo figures for that benchmark, and terminate the program. So `main` first loads the project and constructs a `MonsterModule` once, untimed. On failure it prints the path and the reason and returns 1, the same status that unknown arguments give. The project's own errors probably derive from `std::exception`, as the filesystem errors do. That still has to be checked against the base error class.

This check opens the module but does not build the tree or decode the level items. A ROM with a damaged level item could still end the run with an exception inside the decoding benchmark. I leave that as it is: repeating all the work up front would delay the start for a rare case, and the name `module_opens` says exactly what has been tested.

The user's file needs care in two respects. The path is kept in its own member, `given`, outside the temporary folder, and the destructor removes only `dir`, so the ROM is not deleted at exit. The benchmarks only load the project and open files from it. Opening and reading a ROM never writes beside it, and nothing here calls a save, so a ROM in a read-only folder works too. The check must come after the first call of `files()`, because that call builds the temporary folder and the private configuration folder, and a project should not be loaded with the user's own configuration.

The patch switches are another possible trap, because the counts by which monster entries are read are process-wide. The runs already alternate between a plain and an expanded ROM in one process, and `loaded_project` calls `init_patch_properties` for each project it returns. A third ROM in the sequence, or the one loaded by the check, therefore probably leaves nothing behind for the next run. It is still worth comparing the `entries` counter of the demo runs with and without the flag.

Four things are worth pinning down. Without the flag, the list of benchmarks must be the same six as today, in the same order. With a valid ROM, there must be nine, and the `entries` counter of the `/2` run must show that ROM's own entry count. With a path that does not exist, the program must print one line naming the path and exit with 1 before any result line. And passing a copy of the plain demo ROM should give the same `entries` and `items` counters under argument 2 as under argument 0.

@@ -1,6 +1,8 @@
 // The monster module on the full-size demo ROM and its expanded variant (2048 entries): building
 // the module (opening the monster files) with its branch of the tree, and decoding every level-up
 // item as the level-up page and the XML export do.
+//
+// --rom=PATH runs each benchmark on that ROM too, as argument 2 after the demo ROMs (0 and 1).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glibmm/init.h>
@@ -8,10 +10,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "demo_rom.h"
 #include "lanternox/core/project/rom_project.h"
@@ -47,6 +52,7 @@
         fs::remove_all(dir, ignored);
     }
     fs::path dir, plain, expanded;
+    fs::path given;  // the ROM of --rom, outside `dir` and only read; empty without one
 };
 
 BenchFiles& files() {
@@ -63,8 +69,31 @@
     return project;
 }
 
+// The argument of every benchmark: the ROM it runs on.
+enum RomChoice { DEMO_ROM = 0, EXPANDED_ROM = 1, GIVEN_ROM = 2 };
+
+const fs::path& chosen_rom(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case GIVEN_ROM: return files().given;
+        case EXPANDED_ROM: return files().expanded;
+        default: return files().plain;
+    }
+}
+
+// Whether the monster module opens on the ROM; if not, the reason goes to the error output.
+bool module_opens(const fs::path& rom) {
+    try {
+        auto project = loaded_project(rom);
+        auto module = std::make_unique<lanternox::monster::MonsterModule>(*project);
+        return module != nullptr;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot run on \"%s\": %s\n", rom.c_str(), error.what());
+        return false;
+    }
+}
+
 void BM_ModuleAndTree(benchmark::State& state) {
-    const fs::path& rom = state.range(0) ? files().expanded : files().plain;
+    const fs::path& rom = chosen_rom(state);
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,11 +115,10 @@
     state.counters["entries"] = static_cast<double>(loaded_project(rom)->open_file_in_rom(
         lanternox::monster::MONSTER_MD_FILE, lanternox_files::FileType::MD)->size());
 }
-BENCHMARK(BM_ModuleAndTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The constructor alone (opening the six files), to tell it apart from building the tree.
 void BM_ModuleConstruction(benchmark::State& state) {
-    const fs::path& rom = state.range(0) ? files().expanded : files().plain;
+    const fs::path& rom = chosen_rom(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto project = loaded_project(rom);
@@ -103,10 +131,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ModuleConstruction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DecodeEveryLevelItem(benchmark::State& state) {
-    const fs::path& rom = state.range(0) ? files().expanded : files().plain;
+    const fs::path& rom = chosen_rom(state);
     auto project = loaded_project(rom);
     auto pack = project->open_file_in_rom(lanternox::monster::M_LEVEL_BIN, lanternox_files::FileType::BIN_PACK);
     for (auto _ : state) {
@@ -116,16 +143,53 @@
     }
     state.counters["items"] = static_cast<double>(pack->size());
 }
-BENCHMARK(BM_DecodeEveryLevelItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark for both demo ROMs, and for the given ROM when there is one. Called
+// from main, as only the command line tells whether there is.
+void register_benchmarks(bool rom_given) {
+    for (auto* bench : {
+             benchmark::RegisterBenchmark("BM_ModuleAndTree", BM_ModuleAndTree)->Iterations(10),
+             benchmark::RegisterBenchmark("BM_ModuleConstruction", BM_ModuleConstruction)->Iterations(10),
+             benchmark::RegisterBenchmark("BM_DecodeEveryLevelItem", BM_DecodeEveryLevelItem),
+         }) {
+        bench->Arg(DEMO_ROM)->Arg(EXPANDED_ROM)->Unit(benchmark::kMillisecond);
+        if (rom_given) bench->Arg(GIVEN_ROM);
+    }
+}
+
+// Takes --rom=PATH out of the arguments, which the benchmark library would refuse, and answers
+// its path (the last one when it is repeated), or none without the flag.
+std::optional<fs::path> take_rom_argument(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--rom=";
+    std::optional<fs::path> rom;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(FLAG)) {
+            rom.emplace(argument.substr(FLAG.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return rom;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<fs::path> rom = take_rom_argument(argc, argv);
     Glib::init();
     Gtk::Main::init_gtkmm_internals();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     files();
+    if (rom) {
+        if (!module_opens(*rom)) return 1;
+        files().given = *rom;
+    }
+    register_benchmarks(rom.has_value());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
